When a golden comparison fails, the report can mislead. The expected and actual lines can look identical although their bytes differ: blanks at the end of a line don't show, a carriage return reads like a typed ^M, and bytes from 128 up go out raw. An empty line also looks like missing text. The report claims as well that the actual bytes were written, even if the file could not be written. We want different lines to always read differently, non-ASCII bytes to be legible, and the claim about the kept file to be true. Passing comparisons must behave as before.

ExpectGolden compares byte for byte, but its failure report is text that a person reads, and some differences get lost between the two. The report names the first differing line and prints both versions through Visible. If both versions come out looking alike, the developer knows that something differs but not what. These fixtures are mostly printed forms and reports, where blanks, printer codes and line ends are exactly what tends to go wrong.

Visible turns a control byte into a caret and a letter and copies everything else. A carriage return inside a line therefore becomes ^M, but so do the two typed characters ^ and M. If the fixture line is a, CR, b and the actual line is the four characters a^Mb, the report now shows a^Mb on both sides. Bytes from 128 up are copied raw, so on a UTF-8 terminal a lone byte 196 and a lone byte 179 probably both appear as the same replacement character.

The second loss is at the end of the line, because nothing marks where it stops. With a fixture of A, CR LF and actual bytes of A, blank, CR LF, the report says line 1 differs and shows A against A with an invisible blank after it. If the actual bytes lack the final CR LF, line 2 is reported with nothing at all after "expected: " and <end> after "actual  : ". That is technically different, but it reads like a fault in the report. A line whose text really is <end> can't be told from the marker either.

The third problem is the kept file. The bytes go into an unnamed ofstream whose state nobody looks at, and both failure messages then say "actual bytes written to" followed by the path. If keepDir doesn't exist or can't be written, the claim is false. Worse, a .actual file from an earlier run may still be at that path, and someone could study it as if it were the current output.

For the text I want an encoding that can be read back, so that two different lines can't produce the same output. Control bytes keep the ^X form, because the header promises it. A caret or backslash that belongs to the line gets a backslash in front, and a byte from 128 up becomes \x with exactly two hex digits. Since a bare caret now always introduces a control byte, and a backslash is always followed by a caret, another backslash or x with its two digits, there is only one way to read the result. In the examples above, the carriage return still shows as a^Mb while the typed text shows as a\^Mb, and bytes 196 and 179 become \xC4 and \xB3.

Quotes around each line settle the other half. The trailing blank case becomes "A" against "A " and the missing final line end becomes "" against a bare <end>. Quotes inside the line need no escape, because only the first and last ones are delimiters. Both sides need the same choice between a quoted line and the marker, so a small helper, Shown, makes it for either list. I considered reporting just the column of the first difference, but a number beside two lines that look the same still leaves the reader guessing what is there.

For the kept file I give the stream a name, close it explicitly and then test its state. The close matters: a short write may sit in the buffer until then, so testing straight after the insertion could miss it. A stream that never opened is already in a failed state, and closing it doesn't clear that. Both messages then take their wording from the result. I don't create a missing keepDir, since a wrong directory in a test is better reported than quietly made.

The cost is small. A DOS path in a printed line shows doubled backslashes in the report, although the .actual file holds the plain bytes. The signature stays, the early return for equal bytes comes before any of this, and when the write succeeds the words about the kept file are the same as today. The tests call ExpectGolden as a plain statement with a directory such as TempDir or the current path, so none of those calls has to change.

A test could catch the failure with gtest's nonfatal failure macro and pin down four things: a trailing blank inside the quotes, ^M against \^M, a high byte as \xC4, and "" against <end>. One more case should pass a keepDir that doesn't exist and expect the message to say the bytes could not be written, for a missing fixture as well as for a differing one.

@@ -11,20 +11,36 @@
 namespace chemrep::testing {
 namespace {
 
+// Shows the bytes of a line so that two different lines never read the same.
 // Adding 64 turns a control byte into its caret letter: CR, 13, becomes 77 and prints as ^M, while
-// 127 prints as ^?. The loop takes unsigned bytes so that those from 128 up don't count as
-// negative and so below 32.
+// 127 prints as ^?. A caret or backslash of the line itself gets a backslash in front, so the two
+// characters ^M print as \^M and can't be taken for a CR. Bytes from 128 up print as \x and two
+// hex digits, since a terminal may show any of them as the same replacement character.
+// The loop takes unsigned bytes so that those from 128 up don't count as negative and so below 32.
 std::string Visible(const std::string& line) {
   std::string out;
   for (unsigned char c : line) {
     if (c < 32 || c == 127) {
       out += '^';
       out += static_cast<char>(c == 127 ? '?' : c + 64);
+    } else if (c >= 128) {
+      static const char kHex[] = "0123456789ABCDEF";
+      out += "\\x";
+      out += kHex[c / 16];
+      out += kHex[c % 16];
     } else {
+      if (c == '^' || c == '\\') out += '\\';
       out += static_cast<char>(c);
     }
   }
   return out;
+}
+
+// One side of the report. The quotes make blanks at the end of a line show and tell an empty line
+// from a side that has no line i, which is a bare <end>.
+std::string Shown(const std::vector<std::string>& lines, size_t i) {
+  if (i >= lines.size()) return "<end>";
+  return '"' + Visible(lines[i]) + '"';
 }
 
 }  // namespace
@@ -63,11 +79,15 @@
   if (in && expected == actual) return;
   const std::filesystem::path out =
       std::filesystem::path(keepDir) / (std::filesystem::path(relative).filename().string() + ".actual");
-  // The unnamed stream closes at the end of this statement, so the bytes are written out before
-  // the failure is reported.
-  std::ofstream(out, std::ios::binary) << actual;
+  // Closing writes out what is still buffered, so only after it does the state of file tell whether
+  // all the bytes arrived. A stream that didn't open, as when keepDir is missing, has failed
+  // already.
+  std::ofstream file(out, std::ios::binary);
+  file << actual;
+  file.close();
+  const char* const kept = file ? "actual bytes written to " : "actual bytes could not be written to ";
   if (!in) {
-    ADD_FAILURE() << "missing golden file " << FixturePath(relative) << " (actual bytes written to " << out << ")";
+    ADD_FAILURE() << "missing golden file " << FixturePath(relative) << " (" << kept << out << ")";
     return;
   }
   const auto want = SplitLines(expected), got = SplitLines(actual);
@@ -75,9 +95,9 @@
   // <end>.
   size_t i = 0;
   while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-  ADD_FAILURE() << relative << ": differs at line " << i + 1 << " (actual bytes written to " << out << ")\n"
-                << "expected: " << (i < want.size() ? Visible(want[i]) : "<end>") << "\n"
-                << "actual  : " << (i < got.size() ? Visible(got[i]) : "<end>");
+  ADD_FAILURE() << relative << ": differs at line " << i + 1 << " (" << kept << out << ")\n"
+                << "expected: " << Shown(want, i) << "\n"
+                << "actual  : " << Shown(got, i);
 }
 
 }  // namespace chemrep::testing
